RoadRules::driving takes a car's speed from the road class alone, so a trunk road signed at 50 km/h through a town is still driven at 90 km/h. This makes such roads look faster than they are. Please let posted limits slow cars down. A limit may be a whole number in km/h or mph, or the value walk, and may be tagged for the whole way or per direction. Where both directions are open and their limits differ, the lower one should apply. A limit must never raise today's speed, and unreadable values should change nothing.

In driving, kmh comes from the class table, with one exception: a way tagged service=parking_aisle gets 10. That number is divided by 3.6 and stored in metresPerSecond before the oneway tag is even read. The maxspeed tag plays no part. The table is described as typical free-flow speeds by road class, which is a sensible guess when nothing better is known, but a posted limit is better knowledge and it sits in the same tag list.

The error is largest on fast classes that pass through built-up areas. A way with highway=trunk and maxspeed=50 gets 90 km/h today, which is 25 m/s. With the limit respected it gets 50 km/h, about 13.89 m/s. The import calls driving for the ways it reads, and the resulting speed probably feeds travel times, so routes through such towns would look almost twice as quick as they can legally be.

The first choice is whether a limit replaces the class speed or only caps it. Replacing it would raise speeds too: a primary road with maxspeed=100 would jump from 60 to 100 km/h. The table holds typical speeds rather than legal maxima, so a high limit is no evidence that traffic really moves that fast. A low limit, on the other hand, is a firm upper bound. I therefore cap, using the smaller of the two numbers, and a missing or higher limit leaves the present result exactly as it is.

The second question is which values to read. A bare number means km/h, and mph has to be written out, so I want a small table that maps a unit to its factor, with the empty string and a few spellings of km/h at 1 and mph at 1.609344. A primary road with maxspeed=30 mph then becomes about 48.28 km/h, or 13.41 m/s, where today it gets 60 km/h, or 16.67 m/s. Skipping spaces between number and unit makes 30mph and 30 mph equal. The word walk is a real limit as well, and the walking speed constant is the natural value for it.

For parsing I prefer std::from_chars over std::strtod. It does not depend on the locale, it reports overflow through its error code, and it returns the position where the number ends, which is where the unit starts. The file already relies on std::optional, so C++17 is available. Reading an integer is enough for whole-number limits. A value such as 7.5 leaves .5 as its unit, matches no entry in the table and is ignored rather than misread as 7.

Anything that is not a single positive limit has to yield nothing. That covers none, signals, and lists like 50;30, where the remainder ;30 is no known unit. Zero and negative numbers need an explicit check, because from_chars accepts both. Without it maxspeed=0 would produce a speed of 0 m/s, and any caller that divides a length by that speed would be in trouble. When the value is unusable the class speed applies, as it does now.

Limits can also be tagged per direction, with maxspeed:forward and maxspeed:backward. For each direction I take its own tag when that is readable and fall back to the plain maxspeed otherwise. RoadUse has only one metresPerSecond for both directions, and I cannot add a second one without changing the struct and its users. When both directions are open, the lower limit therefore holds for the way. That is pessimistic in one direction, but it never promises a car more than a recognised limit allows.

Only directions that are actually open should count. A primary road with oneway=yes, maxspeed=50 and maxspeed:backward=20 should be driven at 50 km/h, because nobody drives it backwards. This decides the position of the calculation: the speed can only be settled once use.forward and use.backward have their final values. The assignment to metresPerSecond therefore moves from before the oneway handling to just before the return. With no limit tagged it still divides the same kmh by 3.6, so those results are identical.

Parking aisles need no special treatment. Their 10 km/h is set first and the cap comes later, so maxspeed=20 on an aisle still gives 10 km/h, while maxspeed=5 gives 5 km/h. The order matters here, since capping first and then assigning 10 would raise the speed above the limit again. Walking stays outside this change, because a limit on cars says nothing about a walker's pace. The description at the top does need to mention maxspeed, since it lists the tags that driving applies.

Tests should pin the two-sided nature of the cap: trunk with maxspeed=50 gives 50 / 3.6, and primary with maxspeed=100 keeps 60 / 3.6. Beyond that I would cover 30 mph with and without the space, walk, and the ignored values none, 0 and 50;30. For directions, a two-way road with different limits should take the lower one, while a one-way road should ignore the limit of its closed direction, including with oneway=-1, where only maxspeed:backward and the plain tag count.

The signature of driving and the set of drivable ways stay as they are, so the import needs no adjustment. What it will notice is lower car speeds on ways with a low limit. Any existing test data that carries maxspeed tags still has to be checked, because an expected duration there may rest on the class speed.

@@ -1,15 +1,19 @@
 /*
  * Decides from a way's tags whether cars or walkers may use it, at what speed and in which
  * directions. driving needs a highway class from the speed table, then applies the access,
- * motor_vehicle, motorcar, service, oneway and junction tags. walking accepts the walking-only
- * classes and the driving classes other than motorways and their links, always at 5 km/h in both
- * directions.
+ * motor_vehicle, motorcar, service, oneway, junction and maxspeed tags. A posted limit can lower
+ * the class speed but never raises it. walking accepts the walking-only classes and the driving
+ * classes other than motorways and their links, always at 5 km/h in both directions.
  */
 #include "service/RoadRules.h"
 
 #include <osmium/osm/tag.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tessaly::service {
 namespace {
@@ -19,7 +23,17 @@
   double kmh;
 };
 
-// Typical free-flow speeds by road class.
+struct SpeedUnit {
+  const char* name;
+  double kmh;
+};
+
+// Units that may follow the number in a maxspeed tag. A bare number is in km/h.
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"", 1}, {"km/h", 1}, {"kmh", 1}, {"kph", 1}, {"mph", 1.609344},
+};
+
+// Typical free-flow speeds by road class, used unless a lower limit is posted.
 constexpr Speed kDrivingSpeeds[] = {
     {"motorway", 110},     {"motorway_link", 60}, {"trunk", 90},        {"trunk_link", 50},
     {"primary", 60},       {"primary_link", 40},  {"secondary", 50},    {"secondary_link", 35},
@@ -37,6 +51,33 @@
 
 bool isNo(const char* value) {
   return is(value, "no") || is(value, "private");
+}
+
+// The limit in km/h that a maxspeed value stands for. Nothing when the tag is missing or is not a
+// single positive whole number or "walk"; "none", "signals" and "50;30" are all ignored.
+std::optional<double> postedKmh(const char* value) {
+  if (!value) return std::nullopt;
+  if (is(value, "walk")) return kWalkingKmh;
+  int number = 0;
+  const auto parsed = std::from_chars(value, value + std::strlen(value), number);
+  if (parsed.ec != std::errc() || number <= 0) return std::nullopt;
+  const char* unit = parsed.ptr;
+  while (*unit == ' ') ++unit;
+  for (const SpeedUnit& u : kSpeedUnits)
+    if (is(unit, u.name)) return number * u.kmh;
+  return std::nullopt;
+}
+
+// The limit for one direction of travel. A readable value under directionKey wins over the plain
+// maxspeed tag.
+std::optional<double> directionKmh(const osmium::TagList& tags, const char* directionKey) {
+  const std::optional<double> own = postedKmh(tags[directionKey]);
+  return own ? own : postedKmh(tags["maxspeed"]);
+}
+
+// Lowers a speed to a posted limit. A missing or higher limit leaves it as it is.
+double capped(double kmh, const std::optional<double>& limit) {
+  return limit ? std::min(kmh, *limit) : kmh;
 }
 
 }  // namespace
@@ -58,8 +99,6 @@
   // Parking aisles override their class speed, so a service road drops from 15 to 10 km/h.
   if (is(tags["service"], "parking_aisle")) kmh = 10;
   RoadUse use;
-  // 30 km/h gives about 8.33 m/s.
-  use.metresPerSecond = kmh / 3.6;
   const char* oneway = tags["oneway"];
   // Motorways and roundabouts are one-way unless oneway=no is tagged.
   bool implied = is(highway, "motorway") || is(tags["junction"], "roundabout") ||
@@ -71,6 +110,12 @@
              (implied && !is(oneway, "no"))) {
     use.backward = false;
   }
+  // RoadUse has one speed for both directions, so the lowest limit among the open ones holds. The
+  // limit of a closed direction is ignored.
+  if (use.forward) kmh = capped(kmh, directionKmh(tags, "maxspeed:forward"));
+  if (use.backward) kmh = capped(kmh, directionKmh(tags, "maxspeed:backward"));
+  // 30 km/h gives about 8.33 m/s.
+  use.metresPerSecond = kmh / 3.6;
   return use;
 }
 
